The field list and the caption list of the sales export match by position, but their source rows break at different places, so a field and its caption are hard to pair by eye. Make the pairing readable at a glance, leaving the exported text unchanged.

`exportFields()` and `exportCaptions()` each return a static list of twelve strings, and the entry at one position in `f` belongs with the entry at the same position in `c`. The source hides this: `f` has four entries per row on three rows, while `c` has three per row on four rows. From the first row on, the rows do not cover the same columns. Anyone who inserts or moves a column has to count entries in both lists, and a miscount would put amounts under the wrong heading without any compiler complaint.

The cause is only layout, so I keep both lists and give them the same row breaks. The rows follow what the captions say: the goods with their name, code, specification, model, unit and origin, then the date, quantity and amounts, then the ID and bill type. A short comment heads each group in both lists. The comments also give a formatter that packs entries by width a fixed point to break at, so the groups should survive reformatting. The alternative is one table of field and caption pairs from which both lists are built. That would rule out a mismatch, but it needs a new type and code to fill two lists that callers still receive as `const QStringList&`, which is a lot for twelve entries that rarely change.

Take `Qty`. At present it is the fourth entry of the second row in `f`, while its caption `销售数量` is the second entry of the third row in `c`. With matching rows, both are the second entry of the row that starts with `date` and `日期`. The index is 7 in both lists before and after. Likewise `SID` and `ID号` now stand on different rows, and afterwards each opens the last row of its list, still at index 10.

The strings and their order must stay exactly as they are, because another site reads the exported file and its caption line comes from these captions. The risk in retyping the rows is a dropped or swapped entry. A test can guard against that by checking that both lists have twelve entries and by comparing a few pairs by index, such as `wh_mc` with `商品全名` at 0 and `billstyle` with `单据类型` at 11. Nothing else has to change, since both functions keep their signatures and their values.

@@ -30,18 +30,27 @@
 
 const QStringList& exportFields()
 {
-    static const QStringList f = {QStringLiteral("wh_mc"),    QStringLiteral("aCode"), QStringLiteral("GG"),   QStringLiteral("Type"),
-                                  QStringLiteral("Unit_mc1"), QStringLiteral("Area"),  QStringLiteral("date"), QStringLiteral("Qty"),
-                                  QStringLiteral("CBTotal"),  QStringLiteral("Total"), QStringLiteral("SID"),  QStringLiteral("billstyle")};
+    static const QStringList f = {
+        // The goods; the rows here break where those of the captions do.
+        QStringLiteral("wh_mc"), QStringLiteral("aCode"), QStringLiteral("GG"),
+        QStringLiteral("Type"), QStringLiteral("Unit_mc1"), QStringLiteral("Area"),
+        // Date, quantity and amounts.
+        QStringLiteral("date"), QStringLiteral("Qty"), QStringLiteral("CBTotal"), QStringLiteral("Total"),
+        // ID and bill type.
+        QStringLiteral("SID"), QStringLiteral("billstyle")};
     return f;
 }
 
 const QStringList& exportCaptions()
 {
-    static const QStringList c = {QStringLiteral("商品全名"), QStringLiteral("商品编号"), QStringLiteral("规格"),
-                                  QStringLiteral("型号"),     QStringLiteral("单位"),     QStringLiteral("产地"),
-                                  QStringLiteral("日期"),     QStringLiteral("销售数量"), QStringLiteral("成本金额"),
-                                  QStringLiteral("金额"),     QStringLiteral("ID号"),     QStringLiteral("单据类型")};
+    static const QStringList c = {
+        // The goods; the rows here break where those of the fields do.
+        QStringLiteral("商品全名"), QStringLiteral("商品编号"), QStringLiteral("规格"),
+        QStringLiteral("型号"), QStringLiteral("单位"), QStringLiteral("产地"),
+        // Date, quantity and amounts.
+        QStringLiteral("日期"), QStringLiteral("销售数量"), QStringLiteral("成本金额"), QStringLiteral("金额"),
+        // ID and bill type.
+        QStringLiteral("ID号"), QStringLiteral("单据类型")};
     return c;
 }
 
